The crypto tests check success unevenly. The reference vector test prints the error text when an encrypt or decrypt step fails, but the cipher length, damaged input and Base64 tests only report that `ok` was false, so a failure there hides the cause. The same success-then-compare sequence and the same key and iv arguments are also spelled out repeatedly. Make each check that a crypto step succeeded show its error on failure, and remove that repetition so the cases that deliberately use a different key or iv stand out. No existing check may be lost or weakened.

The tests treat a `CryptoResult` in two different ways. In the reference vector test, all three success checks have the form `ASSERT_TRUE(enc.ok) << enc.error`, so a failing step says why it failed. In the cipher length, damaged input and Base64 tests, the check is a bare `ASSERT_TRUE(enc.ok)` or `ASSERT_TRUE(ok.ok)`. If one of those fails, the output says only that a bool was false, although the result carries an `error` string for exactly this purpose.

The cause is that the error text has to be appended by hand at each check, and nothing reminds the author to do it. Adding `<< enc.error` to the three bare checks would fix the output today, but the next test could omit it again. It would also leave the repetition in place. I prefer to put the rule into one small assertion helper, so that checking success and printing the error become a single action.

GoogleTest already supports this with `testing::AssertionResult`, which carries a message along with the verdict. `Succeeded` returns success when `ok` is set, and otherwise a failure containing the error. `Yields` covers the second repeated pattern, where a step must succeed and its `data` must equal known bytes. It delegates the failed case to `Succeeded`, so the wording for a failed step exists in one place. A macro could do the same, but it would be harder to read. A void helper with `ASSERT_TRUE` inside would return only from the helper and would report the helper's line rather than the test's line.

The other repetition is the trailing `Key, IV` on most encrypt and decrypt calls. Two thin wrappers, `Encrypt` and `Decrypt`, supply those constants. This matters most in the damaged input test, where some cases vary the cipher text and others vary the key or iv. After the change, the short calls damage only the cipher text, while the calls that still name `Crypto::DesCbcDecrypt` or `Crypto::DesCbcEncrypt` are the ones with an unusual key or iv. I considered giving the wrappers default arguments for the key and iv, but that would blur the distinction I want to see.

Take the Base64 input `"+/8=\n"` as an example. Under the present lines it is decoded into `ok`, `ok.ok` is asserted, and `ok.data` is compared with the two bytes 0xFB and 0xFF. With `Yields`, the same decode result must succeed and must hold the same two bytes, so the accepted outcome is identical. If the decoder rejected the line break, the present output would show a false `ok.ok` and no cause, whereas the new output contains "step failed: " followed by the decoder's error.

The cipher length test shows the other helper. For `n` equal to 8, the expected size is `(8 / 8 + 1) * 8`, which is 16, and that comparison stays as it is. Only the guard in front of it changes, from a bare flag check to `ASSERT_TRUE(Succeeded(enc))`. The guard stays fatal because a size comparison on a failed result would only add noise. The same reasoning applies to the damaged input test, whose first case takes a substring of `enc.data`.

There is one small difference in control flow when something is broken. The decrypt check in the vector loop and the success check on the Base64 decode are fatal today, and both become `EXPECT_TRUE(Yields(...))`. Nothing after them uses the result, and `Yields` looks at `data` only when `ok` is true, so stopping there protects nothing. The test still fails, but the remaining vectors and the Base64 rejection cases now run as well. The assertion on `raw` stays fatal, because its bytes feed the decrypt step.

A mismatch message must remain at least as useful as the one from `EXPECT_EQ`. The decoded bytes can be unprintable, as 0xFB and 0xFF are, so `Yields` passes both sides through `testing::PrintToString`, which quotes and escapes them. I convert the expected `std::string_view` to `std::string` first so that both sides are printed in the same form. The comparison itself uses the full length of both values, so extra or missing bytes still fail.

No new test case is needed, since the existing checks exercise the helpers on their passing paths. What has to stay pinned is each input and expected value, so I leave the vectors, the sizes and the rejection cases untouched. The rejection checks keep `EXPECT_FALSE(... .ok)`, because requiring a particular error text, or even a non-empty one, would be a new demand on the crypto code. The trailing comments in the damaged input test move left only because the longest line of that group becomes shorter.

@@ -5,6 +5,7 @@
 #include "engine/Crypto.h"
 
 using engine::Crypto;
+using engine::CryptoResult;
 
 namespace {
 
@@ -16,6 +17,29 @@
     std::string_view base64;
 };
 
+// Both use Key and IV; a test that varies either one calls Crypto directly.
+CryptoResult Encrypt(std::string_view plain) {
+    return Crypto::DesCbcEncrypt(plain, Key, IV);
+}
+
+CryptoResult Decrypt(std::string_view cipher) {
+    return Crypto::DesCbcDecrypt(cipher, Key, IV);
+}
+
+// Passes when the step succeeded; a failure shows the error of the step.
+testing::AssertionResult Succeeded(const CryptoResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step failed: " << result.error;
+}
+
+// Passes when the step succeeded and produced exactly the expected bytes.
+testing::AssertionResult Yields(const CryptoResult& result, std::string_view expected) {
+    if (!result.ok) return Succeeded(result);
+    if (result.data == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "produced " << testing::PrintToString(result.data) << ", expected "
+                                       << testing::PrintToString(std::string(expected));
+}
+
 } // namespace
 
 TEST(CryptoTest, DesCbcMatchesReferenceVectors) {
@@ -26,43 +50,39 @@
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(std::string(v.plain));
-        auto enc = Crypto::DesCbcEncrypt(v.plain, Key, IV);
-        ASSERT_TRUE(enc.ok) << enc.error;
+        auto enc = Encrypt(v.plain);
+        ASSERT_TRUE(Succeeded(enc));
         EXPECT_EQ(Crypto::Base64Encode(enc.data), v.base64);
 
         auto raw = Crypto::Base64Decode(v.base64);
-        ASSERT_TRUE(raw.ok) << raw.error;
-        auto dec = Crypto::DesCbcDecrypt(raw.data, Key, IV);
-        ASSERT_TRUE(dec.ok) << dec.error;
-        EXPECT_EQ(dec.data, v.plain);
+        ASSERT_TRUE(Succeeded(raw));
+        EXPECT_TRUE(Yields(Decrypt(raw.data), v.plain));
     }
 }
 
 TEST(CryptoTest, CipherLengthIsWholeBlocksWithPadding) {
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 100u}) {
-        auto enc = Crypto::DesCbcEncrypt(std::string(n, 'x'), Key, IV);
-        ASSERT_TRUE(enc.ok);
+        auto enc = Encrypt(std::string(n, 'x'));
+        ASSERT_TRUE(Succeeded(enc));
         EXPECT_EQ(enc.data.size(), (n / 8 + 1) * 8) << n;
     }
 }
 
 TEST(CryptoTest, DecryptRejectsDamagedInput) {
-    auto enc = Crypto::DesCbcEncrypt("some record text", Key, IV);
-    ASSERT_TRUE(enc.ok);
+    auto enc = Encrypt("some record text");
+    ASSERT_TRUE(Succeeded(enc));
 
-    EXPECT_FALSE(Crypto::DesCbcDecrypt(enc.data.substr(0, 7), Key, IV).ok); // not whole blocks
-    EXPECT_FALSE(Crypto::DesCbcDecrypt("", Key, IV).ok);                    // nothing at all
-    EXPECT_FALSE(Crypto::DesCbcDecrypt(enc.data, "Wrong!!!", IV).ok);       // padding garbles
-    EXPECT_FALSE(Crypto::DesCbcEncrypt("x", "short", IV).ok);               // key size
-    EXPECT_FALSE(Crypto::DesCbcEncrypt("x", Key, "toolongiv").ok);          // iv size
+    EXPECT_FALSE(Decrypt(enc.data.substr(0, 7)).ok);                  // not whole blocks
+    EXPECT_FALSE(Decrypt("").ok);                                     // nothing at all
+    EXPECT_FALSE(Crypto::DesCbcDecrypt(enc.data, "Wrong!!!", IV).ok); // padding garbles
+    EXPECT_FALSE(Crypto::DesCbcEncrypt("x", "short", IV).ok);         // key size
+    EXPECT_FALSE(Crypto::DesCbcEncrypt("x", Key, "toolongiv").ok);    // iv size
 }
 
 TEST(CryptoTest, Base64IsStandardAndStrict) {
     EXPECT_EQ(Crypto::Base64Encode("\xfb\xff"), "+/8=");
     EXPECT_EQ(Crypto::Base64Encode(""), "");
-    auto ok = Crypto::Base64Decode("+/8=\n");
-    ASSERT_TRUE(ok.ok);
-    EXPECT_EQ(ok.data, "\xfb\xff");
+    EXPECT_TRUE(Yields(Crypto::Base64Decode("+/8=\n"), "\xfb\xff"));
 
     EXPECT_FALSE(Crypto::Base64Decode("+/8").ok);  // incomplete group
     EXPECT_FALSE(Crypto::Base64Decode("ab$d").ok); // outside the alphabet
